The text selector spells out its left and right cases separately at each stage: drawing the arrows, classifying a touch, stepping on release or long press, and recording a press. The helper that computes a new value likewise picks the step size once for up and once for down, and limits the result in two branches. Anyone adjusting a zone or a step has to keep these mirrored pieces consistent by hand. Simplify the logic so that each of these rules is stated once. Drawing, touch and button handling, callback arguments and computed values must stay exactly as they are.

The selector has two arrows that mirror each other, and the present code writes both halves out wherever they matter. `draw_arrows` has four `LCD_DrawLine` calls with hand-computed coordinates, `GUI_TouchTextSelect` derives two booleans `left` and `right`, and the release code has one branch per arrow. None of this is wrong today. The cost is that a reader must compare the halves to see that they agree, and a change to one half can easily miss the other.

The cause is that the zone of a touch has no representation of its own until a press is recorded. The touch code works with `left` and `right`, converts them to `TEXTSEL_LEFT` or `TEXTSEL_RIGHT` for `ts->state`, and separately converts them to -2 or 2 for a long press. The release then converts the state to -1 or 1. The press states already name the three zones, so I can use them as the result of the hit test instead of introducing another enumeration.

That gives a small function, `zone_at`, which takes the box and a column and returns `TEXTSEL_LEFT`, `TEXTSEL_RIGHT` or `TEXTSEL_MIDDLE`. The comparisons keep their bounds: the lower bound of each zone is inclusive and the upper bound exclusive. The left test comes first, so the left zone still wins when the zones overlap in a narrow box. A column outside the box falls through to the middle, which is how the present code treats it too, since it only asks whether `left` or `right` holds.

With a zone in hand, `step` can derive the sign itself. It takes the zone and a size, 1 for a small step and 2 for a big one, and negates the size for the left zone. The callback still receives -1, 1, -2 or 2. I cast the result back to `int8_t` explicitly, because negating an `int8_t` promotes it to `int`. The query for the text passes 0 to the callback directly in `text_of`, so it does not depend on this signature.

The release becomes a choice between the middle and an arrow. By the time that choice is made, the idle state and any state with `TEXTSEL_STEPPED` have already returned, and the touch code records only one of the three zones. So everything that is not `TEXTSEL_MIDDLE` is an arrow and can go straight to `step`. A middle press without a `select_cb` still does nothing there, and the function still returns 1 afterwards.

In `GUI_TouchTextSelect` the conditions under which a press is accepted differ between the middle and the arrows, but the recording is the same: store the zone, mark the object for redraw, return 1. I therefore let the branches reject what they do not take, let the long press on an arrow finish on its own, and put the recording once at the end. The middle still requires `TOUCH_PRESS`, an idle state, a `select_cb` and `TEXTSEL_PRESS_ENABLED`. The arrows still require `TEXTSEL_ENABLED`.

One asymmetry must survive this. A repeated press on an arrow while a zone is already recorded returns 1 without changing the state, whereas a repeated press in the middle returns 0. The idle check at the end handles the arrow case, and the middle branch keeps its own idle check for the other. The long press also keeps its order of redraw, step, and then setting `TEXTSEL_STEPPED`, so a value callback that looks at the state sees the same thing as before.

Take a box at x 20 with width 60 and a press at column 77. Today `left` is false, `right` is true because 77 lies in 76..79, and the state becomes `TEXTSEL_RIGHT`; the release then calls the value callback with 1. With the new code `zone_at` returns `TEXTSEL_RIGHT`, the same state is stored, and the release calls `step` with size 1, which also passes 1. A long press at column 21 passes -2 both ways, and column 50 is the middle both ways.

For the drawing I considered a helper that takes the tip and a direction. It would draw one arrow's lines in the opposite order of endpoints, and I would then have to rely on the line routine giving the same pixels from either end. Instead `draw_arrow` takes the leftmost column and the vertical distance of the lines from the centre row at each end, 0 at the tip and 2 at the open end. For the box above, the left arrow starts at column 20 and the right one at 77, and the four calls have the same arguments in the same order as now.

`GUI_TextSelectHelper` has the same kind of repetition. The choice between `big_step` and `small_step` appears once for each direction, and `clamp` is called both for an out-of-range value and after rounding. I pick the size once, round only when the stepped value is within the limits, and clamp at the end in all cases. Clamping a value that is already within the limits leaves it alone, so the case where `small_step` is 0 or 1 does not change.

With limits 0..100 and a small step of 5, 97 stepped up becomes 102. The present code clamps it to 100 in the first branch; the new code skips the rounding and clamps it to 100. A value of 12 with step 0 is rounded to 10 either way and reported as changed. The range check before the rounding has to stay: with limits 0..101, 97 stepped up gives 102, which must become 101 and not be rounded to 100, and the limit is not a multiple of 5. If the limits were reversed, no value would be within them, so both forms go straight to `clamp`.

Tests should pin the zone borders, for example columns 23, 24, 75 and 76 in that box, plus a box narrower than 8 pixels where the zones overlap. They should also cover a release after a long press, which must not add a small step, a repeated press on an arrow and in the middle, and a disabled selector pressed on its arrow. For the helper, both directions with small and big steps and a limit that is not a multiple of the small step are enough. These expectations hold for the present code as well, so they can check that the behaviour is preserved.

@@ -20,16 +20,30 @@
     return obj->type == TypeTextSelect ? reinterpret_cast<GuiTextSelect *>(obj) : nullptr;
 }
 
+// The zone of column px, named by its press state. For x 20 and width 60 the left zone is 20..23
+// and the right zone 76..79. In a box so narrow that the zones overlap, the left one wins. Any
+// other column counts as the middle.
+uint8_t zone_at(const GuiBox &b, int px) {
+    if (px >= b.x && px < b.x + ARROW_ZONE) return TEXTSEL_LEFT;
+    if (px >= b.x + b.width - ARROW_ZONE && px < b.x + b.width) return TEXTSEL_RIGHT;
+    return TEXTSEL_MIDDLE;
+}
+
 uint32_t plate_style(uint8_t enable) { return (enable & TEXTSEL_PRESS_ENABLED) ? LABEL_STYLE_BOX : LABEL_STYLE_CENTER; }
 
-// Each arrow is two lines meeting at a tip on the box's edge, 3 pixels wide and 5 high. For x 20
-// and width 60 the left one spans 20..22 and the right one 77..79.
+// An arrow is two lines meeting at a tip, 3 pixels wide and 5 high. x is its leftmost column; left
+// and right are the distances of the lines from row cy at either end, 0 at the tip.
+void draw_arrow(int x, int cy, int left, int right) {
+    LCD_DrawLine(GUI_Coord(x), GUI_Coord(cy - left), GUI_Coord(x + 2), GUI_Coord(cy - right), 1);
+    LCD_DrawLine(GUI_Coord(x), GUI_Coord(cy + left), GUI_Coord(x + 2), GUI_Coord(cy + right), 1);
+}
+
+// The tips lie on the box's edges. For x 20 and width 60 the left arrow spans 20..22 and the right
+// one 77..79.
 void draw_arrows(const GuiBox &b) {
-    const int x = b.x, w = b.width, cy = b.y + b.height / 2;
-    LCD_DrawLine(GUI_Coord(x), GUI_Coord(cy), GUI_Coord(x + 2), GUI_Coord(cy - 2), 1);
-    LCD_DrawLine(GUI_Coord(x), GUI_Coord(cy), GUI_Coord(x + 2), GUI_Coord(cy + 2), 1);
-    LCD_DrawLine(GUI_Coord(x + w - 3), GUI_Coord(cy - 2), GUI_Coord(x + w - 1), GUI_Coord(cy), 1);
-    LCD_DrawLine(GUI_Coord(x + w - 3), GUI_Coord(cy + 2), GUI_Coord(x + w - 1), GUI_Coord(cy), 1);
+    const int cy = b.y + b.height / 2;
+    draw_arrow(b.x, cy, 0, 2);
+    draw_arrow(b.x + b.width - 3, cy, 2, 0);
 }
 
 // Step 0 asks for the text without changing the value; a missing callback or a null answer gives
@@ -39,7 +53,10 @@
     return text ? text : "";
 }
 
-void step(GuiTextSelect *ts, int8_t dir) {
+// Steps the value down for the left zone and up for the right one; size is 1 for a small step and
+// 2 for a big one.
+void step(GuiTextSelect *ts, uint8_t zone, int8_t size) {
+    const int8_t dir = static_cast<int8_t>(zone == TEXTSEL_LEFT ? -size : size);
     if (ts->value_cb) ts->value_cb(&ts->header, dir, ts->data);
 }
 
@@ -51,11 +68,9 @@
     ts->state = TEXTSEL_IDLE;
     _GUI_Redraw(&ts->header);
     if (state & TEXTSEL_STEPPED) return 1;  // a long press has stepped already
-    if (state == TEXTSEL_LEFT)
-        step(ts, -1);
-    else if (state == TEXTSEL_RIGHT)
-        step(ts, 1);
-    else if (state == TEXTSEL_MIDDLE && ts->select_cb)
+    if (state != TEXTSEL_MIDDLE)
+        step(ts, state, 1);
+    else if (ts->select_cb)
         ts->select_cb(&ts->header, ts->data);
     return 1;
 }
@@ -115,35 +130,28 @@
     if (!ts) return 0;
     if (press_type == TOUCH_RELEASE) return release(ts);
     if (!point) return 0;
-    const GuiBox &b = obj->box;
-    const int px = point->x;
-    const bool left = px >= b.x && px < b.x + ARROW_ZONE;
-    // For x 20 and width 60 the left zone is 20..23 and the right zone 76..79. In a box so narrow
-    // that the zones overlap, the left one wins.
-    const bool right = !left && px >= b.x + b.width - ARROW_ZONE && px < b.x + b.width;
-    if (left || right) {
+    const uint8_t zone = zone_at(obj->box, point->x);
+    if (zone == TEXTSEL_MIDDLE) {
+        // Only a first press starts the action. A long press in the middle is not taken, but the
+        // recorded state stays, so the release still runs the action.
+        if (press_type != TOUCH_PRESS || ts->state != TEXTSEL_IDLE) return 0;
+        if (!ts->select_cb || !(ts->enable & TEXTSEL_PRESS_ENABLED)) return 0;
+    } else if (!(ts->enable & TEXTSEL_ENABLED)) {
         // A disabled selector ignores its arrows (and does not take them for the middle).
-        if (!(ts->enable & TEXTSEL_ENABLED)) return 0;
-        if (press_type == TOUCH_LONG_PRESS) {
-            _GUI_Redraw(obj);
-            step(ts, left ? -2 : 2);
-            // Added to the recorded zone, for example 1 becomes 0x81, so the release does not add
-            // a small step after the big ones. Every further long press steps again.
-            ts->state |= TEXTSEL_STEPPED;
-        } else if (ts->state == TEXTSEL_IDLE) {
-            ts->state = left ? TEXTSEL_LEFT : TEXTSEL_RIGHT;
-            _GUI_Redraw(obj);
-        }
+        return 0;
+    } else if (press_type == TOUCH_LONG_PRESS) {
+        _GUI_Redraw(obj);
+        step(ts, zone, 2);
+        // Added to the recorded zone, for example 1 becomes 0x81, so the release does not add a
+        // small step after the big ones. Every further long press steps again.
+        ts->state |= TEXTSEL_STEPPED;
         return 1;
     }
-    // Only a first press starts the action. A long press in the middle falls through and is not
-    // taken, but the recorded state stays, so the release still runs the action.
-    if (press_type == TOUCH_PRESS && ts->state == TEXTSEL_IDLE && ts->select_cb && (ts->enable & TEXTSEL_PRESS_ENABLED)) {
-        ts->state = TEXTSEL_MIDDLE;
+    if (ts->state == TEXTSEL_IDLE) {
+        ts->state = zone;
         _GUI_Redraw(obj);
-        return 1;
     }
-    return 0;
+    return 1;
 }
 
 // For x 20 and width 60, Left becomes x 21, Right 77 and Enter 50, which fall in the left zone,
@@ -181,14 +189,12 @@
 int32_t GUI_TextSelectHelper(int32_t value, int32_t min, int32_t max, int8_t step_dir, uint32_t small_step,
                              uint32_t big_step, uint8_t *changed) {
     int64_t v = value;
-    if (step_dir > 0 && value < max) v += step_dir > 1 ? big_step : small_step;
-    if (step_dir < 0 && value > min) v -= step_dir < -1 ? big_step : small_step;
-    if (v > max || v < min) {
-        v = clamp(v, min, max);
-    } else if (small_step > 1) {
-        // Rounding may pass a limit that is not itself a multiple: the limit holds.
-        v = clamp(round_to(v, small_step), min, max);
-    }
+    const uint32_t size = (step_dir > 1 || step_dir < -1) ? big_step : small_step;
+    if (step_dir > 0 && value < max) v += size;
+    if (step_dir < 0 && value > min) v -= size;
+    if (small_step > 1 && v >= min && v <= max) v = round_to(v, small_step);
+    // Stepping or rounding may pass a limit that is not itself a multiple: the limit holds.
+    v = clamp(v, min, max);
     if (changed) *changed = v != value;
     return static_cast<int32_t>(v);
 }
